Exchanges with rigctld that are waiting run strictly in the order they were queued. A stop for a message the rig is keying therefore waits behind a mode poll and a speed change, and the transmitter keys on meanwhile. A new text also waits behind a mode poll, and behind outdated speeds when the speed changes several times while the rig is busy. Let a waiting stop go ahead of both, and let a text and its speed go ahead of a mode poll. A waiting speed that a newer one has overtaken should not be sent, provided no text is queued to use it.

Enqueue does one thing today: it appends the exchange to pending_ with push_back. The order of the queue is therefore the order of the requests, whatever their urgency. That is harmless while the queue is short and the rig answers quickly. It matters when an exchange is in flight and several others collect behind it, because only one exchange runs at a time.

The clearest case is the handling of the Send reply. A stop asked for while the text is still on its way is remembered in stopRequested, and the Stop exchange is queued only once rigctld has accepted the text. Suppose a mode poll and then a speed change to 25 wpm are queued while that Send is in flight. When the reply arrives, pending_ holds Mode and KeySpeed 25, and the Stop becomes the third entry. The rig already has the text and keys it during both earlier exchanges.

Each of those exchanges may take up to kExchangeTimeout, which is 500 ms, so the stop can start almost a second late. There is also a worse outcome. The class treats a failed mode poll as a lost connection, and the exchanges that are still waiting are abandoned with it. A Stop behind such a poll would then never reach the rig. Putting the Stop first removes this dependence on exchanges the operator is not waiting for.

With the new order, the same starting state gives Stop, KeySpeed 25, Mode. The speed change and the poll still run; they only run later. An exchange that is already in flight is not interrupted, because the client's Interrupt gives up the whole connection. That price is far too high for saving the rest of one short answer.

A text has a similar problem, in a milder form. The live window polls the mode through PollMode, so a poll can easily be waiting when StartMessage queues its Send. The answer to that poll has no bearing on the text, so the Send can pass it. The Send must not pass a waiting KeySpeed, however, because StartMessage queues the speed first precisely so that the text is keyed at it.

It follows that KeySpeed has to pass a waiting Mode as well. If it did not, the queue could hold Mode followed by KeySpeed, and a Send placed behind its speed would still be stuck behind the poll. When both KeySpeed and Send pass Mode, a queue that holds only a poll becomes KeySpeed, Send, Mode. A poll always joins at the back.

The Wait exchange keeps its place in the queue. The header allows wait_morse to run up to kWaitMorseLimit, which is 20000 ms, so moving it ahead of a short mode poll could delay that poll for a long time. Open and Close also overtake nothing, since they mark the ends of a connection. None of the overtaking rules lets another exchange pass a waiting Open, Close or Wait.

I considered a separate queue for urgent exchanges, or a priority field in Exchange. Both would need a change to the class declaration, and the rules are small enough to do without. Instead, Enqueue walks backwards from the end of pending_ while the new exchange may overtake the one in front of it, and inserts there. The walk ends at the first exchange that must not be overtaken, so exchanges whose relative order matters cannot change places.

The second half of the need is outdated speeds. QueueKeySpeed appends an exchange on every call, even when an earlier speed is still waiting. Take a busy runner and an empty queue, with the speed going to 20, then 22, then 25 in separate calls, followed by a text. Today the queue is KeySpeed 20, KeySpeed 22, KeySpeed 25, Send, so the text is fourth. With the change, the one waiting KeySpeed is updated twice and the queue is KeySpeed 25, Send.

A waiting speed may be replaced only when no text stands behind it. With KeySpeed 20 and Send waiting, a change to 25 must not alter the first entry, because the message's duration was probably computed for 20. So I search backwards for the newest KeySpeed or Send. If it is a KeySpeed, its wpm is overwritten in place; if it is a Send, a new KeySpeed is queued after it. Overwriting in place is better than removing and queueing again, because the speed then cannot slip behind a Wait.

This leaves one case in EndMessage. If the queue is KeySpeed 20, Send, KeySpeed 25 and the message ends before its text goes out, the Send is erased and the two speeds become neighbours. The first one is then useless. EndMessage can keep the first KeySpeed, give it rigSpeed_, and remove the rest. rigSpeed_ is the speed most recently queued, so it is the value the last KeySpeed carried.

QueueKeySpeed also relies on pending_.back() being the exchange it has just queued. That stops being true once a KeySpeed can be inserted in front of a Mode, and writing through back() would then put the speed into the poll and leave the KeySpeed at 0 wpm. The new KeySpeed is always the last of its kind in the queue, so a backward search for that kind finds it reliably.

Both places need to find exchanges by kind, and so does the clean-up in EndMessage. Exchange is a private type of RigKeyer, so an ordinary free function could not name it. A small function template that takes the kind and returns a predicate avoids the problem, because the types are deduced. The backward searches and std::prev come from the standard library, so the file should include <iterator> directly.

Tests should hold the runner on one exchange, queue others behind it, and compare the order of the client's calls. The useful cases are a stop behind a speed and a poll, a text behind a poll, three speeds followed by a text, and a speed change after a waiting text, where 20 must still precede the text and 25 must follow it. A further case should end a waiting message with a speed on either side of it and expect a single KeySpeed. The visible effects for callers are that a mode answer may arrive later than before and that intermediate speeds may never reach the rig.

@@ -6,11 +6,16 @@
  * dropped when the exchange is no longer in flight or linkId_ has moved on since the exchange was
  * queued. A message moves through Sending, Keying and Ending, and it ends on the rig's stop or
  * wait answer, on its computed duration, or when the connection changes.
+ *
+ * The queue is not strictly first come, first served. A stop goes ahead of waiting speeds and mode
+ * polls, and a text with its speed goes ahead of a waiting mode poll. A speed that is still waiting
+ * is replaced by a newer one unless a text is queued behind it.
  */
 #include "keyer/rig_keyer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -22,6 +27,17 @@
 #include "keyer/morse_text_preparation.h"
 #include "keyer/rig_worker_thread.h"
 #include "keyer/timer_service.h"
+
+namespace {
+
+// A predicate for the searches in the queue: true for an exchange of this kind. It is a template
+// because the exchange type is private to RigKeyer.
+template <typename Kind>
+auto OfKind(Kind kind) {
+  return [kind](const auto& exchange) { return exchange.kind == kind; };
+}
+
+}  // namespace
 
 // Any other mode name, including an empty detail, gives None.
 RigModeChange ModeChangeFor(std::string_view mode) {
@@ -79,7 +95,8 @@
   if (!connected_.load()) return false;
   timers_.Post([this](KeyerTime) {
     // The link is checked again on the timer thread because it may have changed since the post.
-    // modePollPending_ keeps more than one Mode exchange from being queued at a time.
+    // modePollPending_ keeps more than one Mode exchange from being queued at a time. The poll
+    // joins at the back, and a stop, a speed or a text queued later may still go ahead of it.
     if (link_ != Link::Open || modePollPending_) return;
     modePollPending_ = true;
     Enqueue(Exchange::Kind::Mode);
@@ -219,7 +236,8 @@
     EndMessage();
     return;
   }
-  // The speed is queued ahead of the Send, so the rig keys the text at the current speed.
+  // The speed is queued ahead of the Send, so the rig keys the text at the current speed. Both go
+  // ahead of a waiting mode poll, but the Send never passes a waiting speed.
   if (rigSpeed_ != speed_.load()) QueueKeySpeed();
   Enqueue(Exchange::Kind::Send, std::move(text), id);
   Dispatch();
@@ -267,6 +285,17 @@
   std::erase_if(pending_, [id](const Exchange& e) {
     return e.message == id && e.kind != Exchange::Kind::Stop;
   });
+  // With the text gone, a speed queued before it and one queued after it no longer have anything
+  // between them that needs the older one. The first place in the queue is kept, with the speed
+  // queued last, which is the one rigSpeed_ holds.
+  const auto speed =
+      std::find_if(pending_.begin(), pending_.end(), OfKind(Exchange::Kind::KeySpeed));
+  if (speed != pending_.end()) {
+    speed->wpm = rigSpeed_;
+    pending_.erase(std::remove_if(std::next(speed), pending_.end(),
+                                  OfKind(Exchange::Kind::KeySpeed)),
+                   pending_.end());
+  }
   abortRequest_ = false;
   messageRunning_ = false;  // from here on a new message may be started
   {
@@ -283,16 +312,52 @@
 // Timer thread: exchanges
 
 void RigKeyer::Enqueue(Exchange::Kind kind, std::string text, std::uint64_t message) {
+  // Whether the new exchange may go ahead of one that is already waiting.
+  const auto overtakes = [kind](Exchange::Kind waiting) {
+    switch (kind) {
+      case Exchange::Kind::Stop:
+        // The transmitter is keying until the rig has the stop; nothing else is as urgent.
+        return waiting == Exchange::Kind::KeySpeed || waiting == Exchange::Kind::Mode;
+      case Exchange::Kind::KeySpeed:
+        // The speed passes a poll too, or a text queued behind the speed would be held up by it.
+      case Exchange::Kind::Send:
+        return waiting == Exchange::Kind::Mode;
+      case Exchange::Kind::Wait:
+        // It may occupy the runner until the rig drops its PTT, so the short exchanges that were
+        // queued before it run first.
+      case Exchange::Kind::Open:
+      case Exchange::Kind::Close:
+      case Exchange::Kind::Mode:
+        return false;
+    }
+    return false;
+  };
+  // The search goes from the back and ends at the first exchange that must not be overtaken, so
+  // exchanges whose order matters never change places.
+  auto place = pending_.end();
+  while (place != pending_.begin() && overtakes(std::prev(place)->kind)) --place;
   // Each exchange is stamped with the link id in force when it was queued, and OnReply compares
   // against that stamp.
-  pending_.push_back(Exchange{kind, std::move(text), 0, message, linkId_});
+  pending_.insert(place, Exchange{kind, std::move(text), 0, message, linkId_});
 }
 
 void RigKeyer::QueueKeySpeed() {
   rigSpeed_ = speed_.load();
+  // A speed that is still waiting is outdated now and takes the new value where it stands. If a
+  // text is queued behind it, the text still needs the old speed, and the new one follows the text.
+  const auto newest = std::find_if(pending_.rbegin(), pending_.rend(), [](const Exchange& e) {
+    return e.kind == Exchange::Kind::KeySpeed || e.kind == Exchange::Kind::Send;
+  });
+  if (newest != pending_.rend() && newest->kind == Exchange::Kind::KeySpeed) {
+    newest->wpm = rigSpeed_;
+    return;
+  }
   Enqueue(Exchange::Kind::KeySpeed);
-  // The speed is set after Enqueue because Enqueue always stores 0.
-  pending_.back().wpm = rigSpeed_;
+  // The speed is set after Enqueue because Enqueue always stores 0. The new exchange may stand
+  // ahead of a mode poll, but it is always the last KeySpeed in the queue.
+  const auto queued =
+      std::find_if(pending_.rbegin(), pending_.rend(), OfKind(Exchange::Kind::KeySpeed));
+  queued->wpm = rigSpeed_;
 }
 
 void RigKeyer::Dispatch() {
@@ -443,7 +508,8 @@
       // The computed end counts from the reply's arrival, not from the hand-over.
       timers_.ScheduleAt(at + Milliseconds(message_->durationMs),
                          [this, id = exchange.message](KeyerTime) { OnComputedEnd(id); });
-      // A stop asked for during Sending is queued now that the rig holds the text.
+      // A stop asked for during Sending is queued now that the rig holds the text. It goes ahead
+      // of the speeds and the mode poll that were queued while the text was on its way.
       if (message_->stopRequested) {
         Enqueue(Exchange::Kind::Stop, {}, exchange.message);
         Dispatch();
